Saving the viewer settings can leave a window size in the registry that the viewer never had. If the height is refused after the width went in, the new width stays beside the earlier height, and the next start uses that mixture. The zoom is not saved at all then. A size with a zero or absurdly large side overwrites a good one, although reading rejects it. After a refused height, the earlier size should still apply if the registry accepts its width again. Unusable sizes should leave the stored size alone without counting as failures, and a refused size should not prevent saving the zoom.

The window size is one setting, but it lives in the registry as two DWORD values, WidthName and HeightName. ViewerSettings::write stores them one after the other, joined by &&. If the first setValue succeeds and the second one fails, write returns false, but the new width is already in place. The height beside it is still the one from an earlier run, if there was one.

ViewerSettings::read cannot detect this. It checks that both values exist, that both are above 0 and that neither exceeds MaxWindowSide, and a mixed pair passes all of these checks. Suppose the key holds 800, 600 and a zoom of 100, and the viewer saves 1024 by 768 with a zoom of 150 while the registry refuses the height. Today the key ends up with 1024, 600 and 100, so the next read returns a window of 1024 by 600, which the user never chose. The header says that after a false result the viewer simply forgets, and this outcome is worse than forgetting.

The second weakness is that the two directions disagree about what a usable size is. The write side asks only windowSize.isValid(), and QSize considers any size without a negative side valid. QSize(0, 0) therefore passes and is stored over a good 800 by 600, after which read rejects the zeros and leaves windowSize at its default. A width of 25000 behaves the same way, because it is above the limit of 20000. In both cases a usable stored size is lost in exchange for numbers that can never be used.

The range check should therefore exist once and serve both directions. I put it in a small predicate for one side, isUsableSide, next to MaxWindowSide. It takes a qint64 because read has a quint32 from the registry while write has an int from QSize, and both convert to qint64 without changing value. With an int parameter, a stored DWORD such as 4294967295 would have to be narrowed before the check. With a quint32 parameter, a negative width would arrive as a huge number and be rejected only by way of the wraparound. A default QSize has sides of -1, so the same predicate also covers the invalid size that write skips today.

For the half-finished write, I want the old width put back when the height fails. The new writeSize reads the stored width first, writes the new width, and then writes the height. If the height is refused, it writes the earlier width again and returns false. The stored height has not changed, so the earlier pair is complete again. In the example above, the key returns to 800 and 600, and read gives the size the user last saved successfully.

There may be no earlier width to restore, either because the value is missing or because it has another type or length, in which case readDword returns nullopt. The Registry interface has no call to delete a value, so I cannot simply remove the new width. Writing 0 does the job, because read never accepts a zero side. An old height without a width therefore still yields the default size, just as it did before the attempt. If the width itself is refused, nothing has been stored yet and there is nothing to undo.

One alternative is to store a zero width first, then the height, then the real width. That avoids reading the old value, and an incomplete sequence would always read as no size. However, any refused height would then discard a perfectly good earlier size, which is what I am trying to avoid. Packing both sides into a single value would make the pair indivisible, but it would change the stored format and ignore sizes that users already have. The result of the restoring write is deliberately not evaluated: the save has already failed at that point, and write reports false either way.

The zoom does not depend on the window size, so it should not share its fate. At present, the && chain skips the zoom after any failed size write. I keep two separate results, attempt the zoom in both cases, and return true only if neither failed. In the example, the zoom becomes 150 although write returns false. A zoom of 0 still has to be written, because that is how fitting to the window replaces an older stored zoom.

On the reading side, the size checks move into readSize, which returns an optional QSize, while the zoom keeps its own range check. The results of read do not change for any stored values. The comment about closing the key before the values are checked needs correcting, since the size is now checked while the key is still open. The key is still closed on the only path on which it was opened.

Tests should use a Registry that can refuse a chosen value name. With 800 by 600 stored and the height refused, write must return false, read must still give 800 by 600, and the new zoom must be stored. With only a height stored beforehand, the same failure must leave windowSize invalid. Saving QSize(0, 0) or a side of 20001 must return true and keep the earlier size, whereas a side of exactly 20000 must be stored and read back.

@@ -2,8 +2,8 @@
  * Loads and saves ViewerSettings as DWORD values under one key of the current user's registry
  * hive, through the platform Registry wrapper. Reading opens the key without creating it and
  * checks each value's type, size and range before using it, so a missing key or a bad value leaves
- * the defaults. Writing creates the key if needed, stores width and height only for a valid size,
- * and stores the zoom every time.
+ * the defaults. Writing creates the key if needed, stores width and height as a pair and only when
+ * reading would accept them, and stores the zoom every time.
  */
 #include "reportengine/viewersettings.h"
 
@@ -27,6 +27,13 @@
 // Screens are not wider than this in pixels; a larger value is no size of ours.
 constexpr quint32 MaxWindowSide = 20000;
 
+// The one range for reading and writing. qint64 holds a stored DWORD as well as a QSize's int
+// without changing the value.
+bool isUsableSide(qint64 side)
+{
+    return side > 0 && side <= MaxWindowSide;
+}
+
 std::optional<quint32> readDword(Registry &registry, Registry::Key key, const QByteArray &name)
 {
     quint32 type = Registry::TypeNone;
@@ -48,6 +55,31 @@
     return registry.setValue(key, name, Registry::TypeDword, QByteArray(data, sizeof data)) == Registry::Success;
 }
 
+// Width and height are taken only together: a stored width of 800 with a zero or missing height
+// gives nullopt.
+std::optional<QSize> readSize(Registry &registry, Registry::Key key)
+{
+    const auto width = readDword(registry, key, WidthName);
+    const auto height = readDword(registry, key, HeightName);
+    if (!width || !height || !isUsableSide(*width) || !isUsableSide(*height))
+        return std::nullopt;
+    return QSize(int(*width), int(*height));
+}
+
+// Stores both sides. When the height is refused, the earlier width is put back, so that the new
+// width is not paired with the earlier height.
+bool writeSize(Registry &registry, Registry::Key key, const QSize &size)
+{
+    const auto oldWidth = readDword(registry, key, WidthName);
+    if (!writeDword(registry, key, WidthName, quint32(size.width())))
+        return false;
+    if (writeDword(registry, key, HeightName, quint32(size.height())))
+        return true;
+    // Without an earlier width, 0 stands for "no size": reading never accepts it.
+    writeDword(registry, key, WidthName, oldWidth.value_or(0));
+    return false;
+}
+
 } // namespace
 
 ViewerSettings ViewerSettings::read(Registry &registry)
@@ -56,16 +88,12 @@
     Registry::Key key = 0;
     if (registry.openKey(Registry::CurrentUser, KeyPath, &key) != Registry::Success)
         return settings;
-    const auto width = readDword(registry, key, WidthName);
-    const auto height = readDword(registry, key, HeightName);
+    const auto size = readSize(registry, key);
     const auto zoom = readDword(registry, key, ZoomName);
-    // The key is closed before the values are checked; the early return above happens only when no
-    // key was opened.
+    // The early return above happens only when no key was opened.
     registry.closeKey(key);
-    // Width and height are taken only together: a stored width of 800 with a zero or missing
-    // height leaves the size invalid.
-    if (width && height && *width > 0 && *height > 0 && *width <= MaxWindowSide && *height <= MaxWindowSide)
-        settings.windowSize = QSize(int(*width), int(*height));
+    if (size)
+        settings.windowSize = *size;
     if (zoom && *zoom >= MinZoomPercent && *zoom <= MaxZoomPercent)
         settings.zoomPercent = int(*zoom);
     return settings;
@@ -76,16 +104,15 @@
     Registry::Key key = 0;
     if (registry.createKey(Registry::CurrentUser, KeyPath, &key) != Registry::Success)
         return false;
-    bool written = true;
-    if (windowSize.isValid()) {
-        written = writeDword(registry, key, WidthName, quint32(windowSize.width()))
-                  && writeDword(registry, key, HeightName, quint32(windowSize.height()));
-    }
+    // A size that reading would reject is no failure; the stored one simply stays.
+    bool sizeWritten = true;
+    if (isUsableSide(windowSize.width()) && isUsableSide(windowSize.height()))
+        sizeWritten = writeSize(registry, key, windowSize);
     // Zoom is written even when it is 0, so fitting to the window replaces an older stored zoom.
-    // After a failed write, && skips the remaining writes, but the key is still closed.
-    written = written && writeDword(registry, key, ZoomName, quint32(zoomPercent));
+    // It does not depend on the size, so it is written after a refused size as well.
+    const bool zoomWritten = writeDword(registry, key, ZoomName, quint32(zoomPercent));
     registry.closeKey(key);
-    return written;
+    return sizeWritten && zoomWritten;
 }
 
 } // namespace zelvan::reportengine
